Chat servers can pick a text colour from the 256-colour palette ("38;5;n") or give it as red, green and blue ("38;2;r;g;b"). TranslateColours turns both forms into "`777`" whatever colour was asked for, so text that the server coloured loses its colour in the console. A sequence that starts with either form should give a console code close to the requested colour. Black should give "`777`", as it does for code 30, and a sequence with missing or out-of-range numbers should keep giving "`777`". Without colours, these sequences should still be dropped.

When TranslateColours reaches the "m" that ends a sequence, it passes two characters to Markup: the ones at escape + 2 and escape + 3. That is enough for a code such as 34, whose digits 3 and 4 give "`006`". It is not enough for an extended colour, where 38 only announces that the colour follows in later parameters. Markup gets 3 and 8, finds no case for 8 and falls to the default, "`777`". The numbers that carry the colour are never read.

Take "\x1b[38;5;208mhi", which asks for orange. The present lines give "`777`hi", and they give the same for any other palette number. "\x1b[38;2;0;128;255mhi" also comes out as "`777`hi", although it spells out a blue. The game prints received lines through TranslateColours with colours on, so the player sees the default colour in both cases.

Adding cases to Markup cannot solve this, because two digits do not contain the answer. I prefer a separate function, ExtendedMarkup, that takes the whole parameter text between the introducer and the "m". It returns an empty string when it finds no extended colour, and the caller then uses Markup with the same two digits as today. That way the basic codes keep their path, including its tolerance of odd input. A full parser for every parameter would be more general, but it would also change what sequences such as "1;31" give, and that is a different question from this one.

The console codes in Markup are three digits between backquotes, and none of those digits is above 7. I therefore divide each channel of 0 to 255 by 32, which gives a digit from 0 to 7. The RGB example becomes 0, 4 and 7, so the result is "`047`hi". For the palette, numbers 16 to 231 form a cube with six levels per channel: 0, 95, 135, 175, 215 and 255. Number 208 is 192 steps into the cube, which splits into 5, 2 and 0, then into the channels 255, 135 and 0, and finally gives "`740`hi". Numbers from 232 up are a grey ramp that starts at 8 and rises by 10.

The first sixteen palette numbers are the basic colours, plain and then bright. I send them through Markup with their remainder modulo 8, so "38;5;4" gives the same "`006`" as 34, and 12 gives it too. Black needs a decision. Code 30 already becomes "`777`" through the default case, so a colour whose three digits all come out as 0 gets "`777`" as well. This also applies to the darkest greys, 232 to 234, which round down to zero in every channel.

Incomplete input must not produce an invented colour. Parsing into unsigned char lets std::from_chars reject both a minus sign and anything above 255, and the loop stops at the first parameter that it cannot read. The number of values read then decides: "38;5" and "38;5;300" both stop at two values, so they fall back to "`777`". "38;5;208;1" has its colour complete after three values and gives "`740`", with the trailing 1 ignored.

The bounds at the call need care. In "\x1bm" the "m" sits at escape + 1, so a substr that starts at escape + 2 would start past the "m", and its length, counted up to i, would wrap around to a huge value. Limiting the start to i gives an empty parameter text instead, and Markup still answers "`777`", which an existing test expects. The new work sits inside the withColours branch, so a caller that wants no colours still gets nothing for the sequence.

A test should pin 208 and the RGB example above, one basic number such as 4 with its bright partner 12, and one grey, for instance 255, which gives "`777`" from the channel value 238. It should also cover black in both forms, the two incomplete sequences and a trailing parameter. One case with withColours false should show that an extended sequence leaves only the text. The existing cases for basic codes should pass unchanged.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -56,10 +58,47 @@
       case 4: return "`006`";
       case 5: return "`606`";
       case 6: return "`056`";
+      // Black (30) too, and 38 when ExtendedMarkup finds no colour after it.
       default: return "`777`";
     }
   }
   return b == 1 ? "" : "`777`";
+}
+
+// Takes channels of 0 to 255 and keeps one digit of 0 to 7 for each: 255, 135, 0 gives "`740`".
+// Black gives "`777`", as code 30 does.
+std::string RgbMarkup(int red, int green, int blue) {
+  auto digit = [](int channel) { return static_cast<char>('0' + channel / 32); };
+  const std::string markup{'`', digit(red), digit(green), digit(blue), '`'};
+  return markup == "`000`" ? "`777`" : markup;
+}
+
+// Takes the parameters of a colour sequence and reads the extended text colour they start with:
+// "38;5;n" from the 256-colour palette or "38;2;r;g;b". Empty when there is no complete one.
+std::string ExtendedMarkup(std::string_view parameters) {
+  unsigned char values[5] = {};
+  size_t count = 0;
+  const char* at = parameters.data();
+  const char* const end = at + parameters.size();
+  while (count < std::size(values)) {
+    const auto [next, error] = std::from_chars(at, end, values[count]);
+    if (error != std::errc{}) break;  // missing, not a number or above 255
+    ++count;
+    if (next == end || *next != ';') break;
+    at = next + 1;
+  }
+  if (count < 3 || values[0] != 38) return {};
+  if (values[1] == 2 && count == 5) return RgbMarkup(values[2], values[3], values[4]);
+  if (values[1] != 5) return {};
+  const int n = values[2];
+  // The palette: the basic colours plain and then bright, a 6x6x6 cube, and a ramp of greys.
+  if (n < 16) return Markup(3, n % 8);
+  if (n >= 232) {
+    const int grey = 8 + (n - 232) * 10;
+    return RgbMarkup(grey, grey, grey);
+  }
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  return RgbMarkup(level((n - 16) / 36), level((n - 16) / 6 % 6), level((n - 16) % 6));
 }
 
 }  // namespace
@@ -178,7 +217,12 @@
     } else if (c == 'm') {
       inSequence = false;
       // The character after the escape (normally "[") is not examined.
-      if (withColours) out += Markup(digit(escape + 2), digit(escape + 3));
+      if (withColours) {
+        // A bare escape and "m" end before any parameters would start.
+        const size_t first = std::min(escape + 2, i);
+        const std::string extended = ExtendedMarkup(source.substr(first, i - first));
+        out += extended.empty() ? Markup(digit(escape + 2), digit(escape + 3)) : extended;
+      }
     }
   }
   return out;
